When the audio device in use disappears while the game runs, for example because a USB headset is unplugged, sound stays silent until the back end is closed and initialised again. The per-frame sound update should notice that the device has stopped and move output to the current default device. Sounds and streams should keep their channels and handles across the move. The reported output rate may change if the new device runs at another rate. While no device can be opened, the update should keep trying at a modest pace. Manual mixing must behave as before.

The SDL device is opened in one place, `SoundInit`, and its id goes into `State::device`. `SoundUpdate`, which is meant to run once per frame, has an empty body apart from a comment saying that nothing waits for the frame. So if the hardware behind that id goes away, this per-frame call does not notice. SDL marks such a device as stopped, and `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for it, but SDL2 does not reopen a lost device for the application in the general case. The player hears nothing until something calls `SoundInit` again.

Calling `SoundInit` from the update would be the shortest answer, but it is the wrong one. It replaces the channel table with fresh channels and resets the effects master volume, so every handle the game holds would go dead. The sound manager keeps its music channel handle and asks `SoundIsPlaying` about it, so music would appear to have ended. I want to swap only the device and the rate, and leave the channels alone.

Both paths need the same `SDL_AudioSpec`, so I move the opening into a helper, `OpenDevice`, which takes the wanted rate and writes back the rate the device really runs at. `SoundInit` keeps its own failure handling: when the helper returns 0, it still quits the audio subsystem and returns false. The recovery path must not quit the subsystem, because the old device is still open in it and the next attempt needs it. That is why the helper leaves the subsystem alone.

The order in `SoundUpdate` matters. I open the replacement first and close the old device only when that succeeds. If nothing can be opened, the old id stays in `State::device`. SDL2 normally keeps calling the callback of a disconnected device, so channels and streams probably go on advancing silently, which suits anything that follows the stream time. The price is that an SDL backend which permits only one open output would refuse the second open, and there recovery would not happen. I accept that, because closing first would stop the mixer whenever no device is available.

Locking follows from `DeviceCallback`, which takes the state lock. `SDL_CloseAudioDevice` waits for a running callback, so closing with the lock held could deadlock. I therefore copy the device id and rate under the lock, release it for the SDL calls, and take it again only to store the new id and rate. SDL opens devices paused, so the new callback starts only after `SDL_PauseAudioDevice(device, 0)`, when the old device is closed and the state is consistent. This assumes that `SoundUpdate`, `SoundInit` and `SoundClose` are called from one thread, which still has to be checked against the callers.

Opening a device can be slow, and a machine with no output left would otherwise pay for a failed open in every frame. I limit the whole check to once per second with `kDeviceCheckInterval` and a `nextDeviceCheck` time in `State`. At 60 updates per second, about 59 of 60 calls return after a clock read and a short lock. The delay before recovery begins is at most about one second while updates keep coming.

Take a back end running at 44100 Hz whose headset is unplugged, with default speakers that run at 48000 Hz. Today `SoundUpdate` does nothing and `outputRate` stays 44100 with no audible output. With the change, the next check sees `SDL_AUDIO_STOPPED`, `OpenDevice` asks for 44100 and reports 48000, and `outputRate` becomes 48000. A 22050 Hz sample then has to step by 22050 / 48000 = 0.459375 source frames instead of 0.5; the mixer probably derives this step from `outputRate` on each call. A second loss would ask for 48000, which is harmless, since any rate is accepted.

With manual mixing `SoundInit` opens no device, so `device` is 0 and the update returns before any SDL call. A test should pin that down: start a sound under manual mixing, call `SoundUpdate` between renders, and expect the same output, handle and output rate. A real device loss is hard to provoke in an automated test, so that path needs a manual check by unplugging a headset while music plays.

@@ -57,6 +57,8 @@
 // handles mean "none".
 constexpr uint32_t kSerialMask = 0x7FFFFF;
 constexpr size_t kDecodeChunkFrames = 4096;
+// How often SoundUpdate looks for a lost device, and so how often it retries when none can be opened.
+constexpr std::chrono::seconds kDeviceCheckInterval{1};
 
 struct Channel
 {
@@ -84,6 +86,7 @@
     bool manual = false;
     SDL_AudioDeviceID device = 0;
     int outputRate = 0;
+    std::chrono::steady_clock::time_point nextDeviceCheck{}; // SoundUpdate leaves the device alone until then
     std::vector<Channel> channels;
     float listenerPosition[3] = {};
     float listenerVelocity[3] = {};
@@ -437,6 +440,25 @@
     RenderLocked(reinterpret_cast<int16_t*>(stream), length / 4);
 }
 
+// Opens the default output device, still paused, and gives the rate it runs at; 0 (rate untouched) on failure.
+// The caller has the SDL audio subsystem running and does not hold the lock.
+SDL_AudioDeviceID OpenDevice(int wantedRate, int* rate)
+{
+    SDL_AudioSpec want{};
+    SDL_AudioSpec have{};
+    want.freq = wantedRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = DeviceCallback;
+    // With a frequency change allowed, the device may run at another rate. The mixer takes
+    // have.freq and resamples every source to it.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device != 0)
+        *rate = have.freq;
+    return device;
+}
+
 void Copy3(float* dst, const float* src)
 {
     // A null destination is skipped, so callers of the getter may ask for only some vectors.
@@ -470,22 +492,12 @@
     {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             return false;
-        SDL_AudioSpec want{};
-        SDL_AudioSpec have{};
-        want.freq = outputRate;
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        want.callback = DeviceCallback;
-        // With a frequency change allowed, the device may run at another rate. The mixer takes
-        // have.freq and resamples every source to it.
-        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        device = OpenDevice(outputRate, &rate);
         if (device == 0)
         {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
-        rate = have.freq;
     }
     {
         std::lock_guard<std::mutex> guard(s.lock);
@@ -750,7 +762,34 @@
 
 void SoundUpdate()
 {
-    // The mixer releases finished channels as it goes; nothing waits for the frame.
+    // The mixer releases finished channels as it goes; only a lost device is handled here.
+    State& s = S();
+    SDL_AudioDeviceID current = 0;
+    int rate = 0;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        auto now = std::chrono::steady_clock::now();
+        if (!s.initialised || s.device == 0 || now < s.nextDeviceCheck)
+            return;
+        s.nextDeviceCheck = now + kDeviceCheckInterval;
+        current = s.device;
+        rate = s.outputRate;
+    }
+    // SDL reports an open device as stopped once its hardware is gone.
+    if (SDL_GetAudioDeviceStatus(current) != SDL_AUDIO_STOPPED)
+        return;
+    // Without a replacement the lost device stays in place, and a later check tries again.
+    SDL_AudioDeviceID device = OpenDevice(rate, &rate);
+    if (device == 0)
+        return;
+    // As in SoundClose, never with the lock held. The channels stay as they are.
+    SDL_CloseAudioDevice(current);
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.device = device;
+        s.outputRate = rate;
+    }
+    SDL_PauseAudioDevice(device, 0);
 }
 
 float SoundGetCpuUsage()
